The entry comparison behind the known-inverse tests is described as relative, but below magnitude 1 it allows a fixed error of 1e-12. Where the expected entries are around 1e-13, an inverse made entirely of zeros would be accepted, so the tests could not notice a wrong inverse of a matrix with large entries. Small expected entries should be held to the same relative accuracy as large ones, and stray values where zero is expected should stand out too. Please cover inversion of matrices with very large entries, and show that the comparison really refuses such errors. No existing check may become looser.

expectEntries compares each entry with a tolerance of 1e-12 * std::max(1.0, std::fabs(w)). The comment above the function promises a relative tolerance of 1e-12, while the comment inside the loop admits that this holds only above magnitude 1. Below that, std::max supplies 1.0 and the tolerance becomes a fixed 1e-12, however small the expected value is.

That is harmless for entries near 1 and wrong for small ones. Take an expected entry of 1e-13 and an actual entry of 0. The present tolerance is 1e-12 and the difference is 1e-13, so the check passes although the value is missing altogether. A diagonal matrix of 1e13 has exactly such an inverse, which means that a zero matrix would satisfy all sixteen comparisons. Adding large inputs without repairing the comparison would therefore give cases that look useful and prove very little.

For a nonzero expected entry the remedy is to scale by its own magnitude. The tolerance for 1e-13 becomes 1e-25, which is still thousands of times the spacing of doubles at that size, so ordinary rounding in a well-conditioned inversion fits. An expected 1e11 keeps its allowance of 0.1, because std::max already picks the entry's magnitude there. An expected 0.25 tightens from 1e-12 to 2.5e-13, and the permutation case that contains it uses only powers of two, so I expect no trouble from rounding.

Zeros need a separate rule, since a purely relative tolerance would demand an exact zero. Keeping 1e-12 for them would leave half of the problem in place: a stray 1e-14 beside diagonal entries of 1e-13 is a ten per cent error, and it would pass. I judge a zero by the largest expected entry instead. Used without a limit, that would loosen the case with 1e11 on the diagonal, where zeros would suddenly be allowed to be off by 0.1. Capping the scale at 1.0 keeps their tolerance at 1e-12 and tightens it only when every expected entry is below 1. If all expected entries were zero, the tolerance would be 0 and the match would have to be exact, which is reasonable.

I considered simply lowering the floor from 1.0 to some smaller constant. That only moves the magnitude at which the check goes blind, and it would also tighten the zeros of ordinary matrices for no reason connected with their scale. Deriving the scale from the expected matrix avoids choosing another arbitrary number.

With the comparison repaired, three inversion cases make sense. A diagonal of 1e13 has an inverse of 1e-13 on the diagonal. The corner coupling scaled by 1e13 brings small entries off the diagonal and negative signs, so a misplaced or wrongly signed entry shows as well. A diagonal of 1e13, 1, 1 and 1e-3 has an inverse with 1e-13, 1, 1 and 1e3, which checks that the small entry is held to its own magnitude even beside a large one. These inputs have no near-cancellation, so a relative bound on each entry is fair. A case whose small entries came from cancellation would need more thought.

The inversion cases alone would not pin the comparison down, because a correct invert satisfies the loose version too. I therefore want a test that hands expectEntries wrong matrices and requires it to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one, and looks for a given text in it. The "entry r,c" message that expectEntries already streams identifies the offending position.

That test should start from a matrix equal to the expected one, which must pass, and then spoil one entry at a time: a diagonal entry lost to 0, a diagonal entry of 1.0001e-13, and a stray 1e-14 in a corner. Their errors are 1e-13, about 1e-17 and 1e-14. All three are within the present 1e-12 and outside the new 1e-25. Nothing in the matrix class has to change, since the fault lies purely in how the tests judge its results.

@@ -1,4 +1,5 @@
 // The four-by-four matrix: construction, access, listing and inversion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,20 @@
                 v[2][1], v[2][2], v[2][3], v[3][0], v[3][1], v[3][2], v[3][3]);
 }
 
-// Entry by entry, to a relative tolerance of 1e-12.
+// Entry by entry, to a relative tolerance of 1e-12. An expected zero has no magnitude of its own,
+// so it is judged by the largest expected entry, or by 1 if that is smaller.
 void expectEntries(const matrix &m, const Rows &want) {
+  double largest = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(want.v[r][c]));
+
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       const double w = want.v[r][c];
-      // The tolerance is relative only above magnitude 1: an expected 1e11 may be off by 0.1,
-      // while 0.25 or 0 may be off by 1e-12.
-      EXPECT_NEAR(m.get(r, c), w, 1e-12 * std::max(1.0, std::fabs(w))) << "entry " << r << "," << c;
+      // An expected 1e11 may be off by 0.1 and an expected 1e-13 by 1e-25. The cap keeps large
+      // entries from excusing errors in the zeros beside them.
+      const double scale = w != 0 ? std::fabs(w) : std::min(1.0, largest);
+      EXPECT_NEAR(m.get(r, c), w, 1e-12 * scale) << "entry " << r << "," << c;
     }
 }
 
@@ -83,6 +90,26 @@
       "0.5\t-2\t0.333333\t1e-07\t\n1.23457e+08\t100\t0\t0\t\n0\t0\t0\t0\t\n0\t0\t0\t2.5\t\n\n");
 }
 
+// The errors here are all below 1e-12, yet large beside the expected entries, so expectEntries
+// has to refuse them.
+TEST(Matrix, EntryCheckRefusesErrorsInSmallEntries) {
+  const Rows want = {{{1e-13, 0, 0, 0}, {0, 1e-13, 0, 0}, {0, 0, 1e-13, 0}, {0, 0, 0, 1e-13}}};
+  const matrix right = fromRows(want);
+  expectEntries(right, want);
+
+  matrix lost = right;
+  lost.set(2, 2, 0.0);
+  EXPECT_NONFATAL_FAILURE(expectEntries(lost, want), "entry 2,2");
+
+  matrix inexact = right;
+  inexact.set(1, 1, 1.0001e-13);
+  EXPECT_NONFATAL_FAILURE(expectEntries(inexact, want), "entry 1,1");
+
+  matrix stray = right;
+  stray.set(0, 3, 1e-14);
+  EXPECT_NONFATAL_FAILURE(expectEntries(stray, want), "entry 0,3");
+}
+
 TEST(Matrix, InvertsKnownMatrices) {
   struct Case {
     const char *name;
@@ -105,6 +132,16 @@
       {"permutation with scale",
        {{{0, 2, 0, 0}, {0, 0, 0, 4}, {1, 0, 0, 0}, {0, 0, 0.5, 0}}},
        {{{0, 0, 1, 0}, {0.5, 0, 0, 0}, {0, 0, 0, 2}, {0, 0.25, 0, 0}}}},
+      // Large entries have tiny inverses, which must be as accurate as any others.
+      {"large diagonal",
+       {{{1e13, 0, 0, 0}, {0, 1e13, 0, 0}, {0, 0, 1e13, 0}, {0, 0, 0, 1e13}}},
+       {{{1e-13, 0, 0, 0}, {0, 1e-13, 0, 0}, {0, 0, 1e-13, 0}, {0, 0, 0, 1e-13}}}},
+      {"large corner coupling",
+       {{{1e13, 0, 0, 1e13}, {0, 1e13, 0, 0}, {0, 0, 1e13, 0}, {2e13, 0, 0, 1e13}}},
+       {{{-1e-13, 0, 0, 1e-13}, {0, 1e-13, 0, 0}, {0, 0, 1e-13, 0}, {2e-13, 0, 0, -1e-13}}}},
+      {"diagonal of mixed magnitudes",
+       {{{1e13, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1e-3}}},
+       {{{1e-13, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1e3}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
